When automatic speech reads a long line made of several sentences, nothing is heard until the whole line has been synthesized. Speech should begin once the opening part, ending at a sentence end, is ready. Short lines should still be spoken as one utterance.

falaTexto takes the speakable part of the text and passes it to sintetizador::pede as a single request. The samples of a request can only be collected when its synthesis has finished, so the delay before the first word grows with the length of the line. The playback side needs no change: entregaAmostras already collects finished syntheses in a loop and passes each one to somDaFala::toca, which appends it to what is playing. Several smaller requests therefore come out in the right order.

I want falaTexto to make those smaller requests itself and to leave textoFalavel alone. Existing tests pin the exact result of textoFalavel, including the carriage return it keeps, and it answers a different question, namely which text is spoken. Cutting at a fixed length would be simpler, but it would break words and intonation. I cut only after a full stop, an exclamation mark or a question mark that is followed by whitespace, so a number such as 3.14 stays whole. A piece must also reach 60 characters before it may be cut, because a separate synthesis for every "Sim." gains nothing and probably makes the speech choppy.

Take a sentence of 80 characters, a space, and a second sentence of 90 characters, with no other sentence end inside either. Today that is one request of 171 characters. With the change it becomes a request of 81 characters, which includes the space, and then one of 90. "Olá. Tudo bem?" has 14 characters and remains one request. Whitespace after a cut goes with the piece before it, so a line ending in a full stop and a carriage return does not leave a final request holding only the carriage return.

Joined together, the pieces must give back exactly the speakable text, and that is the property to pin down in a test, along with the 60-character boundary. The last piece may be shorter than 60 characters. One cost remains: an abbreviation such as "Dr." beyond the minimum length counts as a sentence end, so a slight pause may be heard there. I accept that, since recognising abbreviations would need a word list. calaVoz needs no change, because sintetizador::abandona drops the waiting texts as well as the current one.

@@ -23,6 +23,22 @@
     QByteArray amostras;
     while (sintetizador::colhe(amostras))
         somDaFala::toca(amostras, sintetizador::taxaDeAmostragem());
+}
+
+// The least a piece of a longer text must have to be synthesized on its own; only the last
+// piece may be shorter.
+constexpr qsizetype menorPedaco = 60;
+
+// Where the piece starting at `inicio` ends: past the first sentence end that makes it long
+// enough, with the spaces that follow, or at the end of the text.
+qsizetype fimDoPedaco(const QString& texto, qsizetype inicio) {
+    for (qsizetype i = inicio + menorPedaco - 1; i + 1 < texto.size(); ++i) {
+        if (!QStringLiteral(".!?").contains(texto.at(i)) || !texto.at(i + 1).isSpace()) continue;
+        qsizetype fim = i + 1;
+        while (fim < texto.size() && texto.at(fim).isSpace()) ++fim;
+        return fim;
+    }
+    return texto.size();
 }
 
 void purga() {
@@ -61,7 +77,12 @@
     if (!vozAtiva) return;
     const QString falavel = textoFalavel(texto);
     if (falavel.isEmpty()) return;
-    sintetizador::pede(falavel);
+    // In pieces, so that the first is heard while the others are still being synthesized.
+    for (qsizetype inicio = 0; inicio < falavel.size();) {
+        const qsizetype fim = fimDoPedaco(falavel, inicio);
+        sintetizador::pede(falavel.mid(inicio, fim - inicio));
+        inicio = fim;
+    }
 }
 
 bool estaFalando() {
